`TiposDeFolha::adiciona` accepts a category pattern even when it shares categories with another pattern stored in TCMCE_FOLHA for the same TIPO. Layout 601 joins that table with LIKE, so such a category finds two rows and its payroll kind is ambiguous. A new pattern that shares at least one category with stored patterns of its TIPO should be refused with the usual verification error. The user should see one message per stored pattern in the way, saying how the two relate. Changing the payroll kind of a pattern already stored must keep working.

The key of TCMCE_FOLHA is a category pattern together with TIPO, and `adiciona` protects only that literal key. It runs an UPDATE where CATEC and TIPO equal the given values, and when the count is 0 it goes straight to the INSERT. Nothing between the two statements asks whether the new pattern matches categories that another row already matches.

That matters because CATEC is not plain text to its reader. Layout 601 joins the table with LIKE, so "3.1.90.11.__" stands for a hundred categories. If "3.1.90.11.00" is stored beside it for the same TIPO, category 3.1.90.11.00 finds both rows. The join then probably yields the same expense twice, possibly with two different payroll kinds, and the user gets no hint of it when registering the second pattern.

Take "3.1.90.11.__", "F", "AN" as stored, and a call with "3.1.90.11.00", "F", "AC". Today the three checks pass, the UPDATE compares the two texts with "=" and touches 0 rows, the INSERT runs, and the call returns `Incluida`. With the change, the UPDATE still touches 0 rows, but the stored row is then compared. The call throws `ErroDeVerificacao` with "A Categoria 3.1.90.11.00 já está incluída em 3.1.90.11.__ (AN - Ativo Normal), cadastrada para FOLHA DE PAGAMENTO!".

The obvious cheap test is in SQL: look for rows where CATEC LIKE the new pattern, or the new pattern LIKE CATEC. That finds the cases where one pattern contains the other, but it misses patterns that merely cross. Stored "3.1.90.11.__" and new "3.1.9_.11.00" both match 3.1.90.11.00, yet neither text is LIKE the other, because each has a wildcard where the other has a digit. I therefore read the rows of the TIPO and compare them in C++.

The comparison goes position by position. Equal characters agree, a wildcard on either side agrees with anything, and two different characters end it, because no category can then match both. If I also remember which side was the more open one, I know whether the new pattern is contained, contains the stored one, or crosses it. For the crossing pair above, the new pattern is more open at the second digit of the third group and the stored one at the last two positions, so the result is `Parcial`.

Distinguishing the three relations is worth the small enum, because the user's remedy differs. A contained pattern may be redundant, while a broader one means deleting the narrower row first or typing something more specific. One generic sentence would leave the user to work that out from two strings of digits and underscores.

The check belongs after the UPDATE and only on the insert path. An UPDATE that touches a row creates no new overlap; it only changes the payroll kind of a pattern that is already there. If I compared first, a database that already holds overlapping rows would refuse a correction to either of them, which is a legitimate call today. With the UPDATE first, "3.1.90.11.__", "F", "IN" over the stored "AN" still returns `Alterada`, whatever else the table contains.

Throwing inside the transaction is safe. At that point the UPDATE has touched 0 rows, and a `Transaction` that is not committed rolls back in its destructor. The statement and its cursor live in a helper that returns before the throw, so nothing stays open on the transaction. The existing throw for a malformed entry stays where it is, before the transaction opens, and its comment has to say that it speaks of malformed entries, since an overlap is found later.

I gather every overlapping row before refusing, as the form checks do with their own faults. A broad pattern such as "3.1.90.__.__" may cover several stored rows, and naming one per attempt would send the user round the same loop. The two groups of messages do not mix, though: an overlap can be judged only once there is a well-formed pattern and a valid TIPO.

Only rows of the same TIPO are compared. The pattern and TIPO together form the key, so the same pattern may exist for "F" and for "D" today, and I leave that allowed. I assume layout 601 picks the TIPO as well as the category; this is worth confirming, but refusing across kinds would forbid pairs that the key clearly permits.

Stored text needs some care. `Row::text` returns the column as stored, so I use `Trim` in case CATEC is padded. A stored pattern of a different length from the new one counts as having nothing in common, because `adiciona` itself writes only full-length patterns and a LIKE pattern without "%" matches only texts of its own length. A blank TIPO_FOLHA simply leaves the parenthesis out of the message, and an unknown code is shown as it stands.

Two small supports come with this. The messages need the text of a code, so the search inside `valido` becomes a function that returns the option, and `valido` asks whether there is one; its answers do not change. The wildcard character also gets a name, because `PadraoDaCategoriaDigitada` writes it and the comparison reads it, and the two must agree. The conversion still gives the same pattern for the same text.

A narrow window remains: two users who insert crossing patterns at the same moment may each miss the other's uncommitted row. Reserving the table for the transaction would close it, but a reservation also refuses writers that have none, which seems a heavy price for a small registration table. I leave the read-committed transaction as it is.

A test should store "3.1.90.11.__" for "F" and then expect `ErroDeVerificacao` for a contained, a containing and a crossing pattern, with `lista()` still holding one row after each. It should also pin down that the same narrower pattern is accepted for "D", that a neighbour such as "3.1.90.13.__" is accepted for "F", and that two stored patterns under one broad pattern give two messages. Last, rows that already overlap, inserted directly by SQL, should still accept a change of payroll kind.

@@ -2,6 +2,7 @@
 #include "cadastros/Relacionamentos.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "funcoes/Funcoes.h"
 
@@ -11,8 +12,9 @@
 // strings exactly, so "f" or "F " are refused.
 const std::array<Opcao, 2> kTiposDaFolha = {{{"F", "FOLHA DE PAGAMENTO"}, {"D", "DIÁRIAS"}}};
 
-// The allowed values of TIPO_FOLHA; each second text repeats its code before the description, and
-// only the code is compared and stored.
+// The allowed values of TIPO_FOLHA; each second text repeats its code before the description. Only
+// the code is compared and stored; the text also names the kind of a stored row in the messages of
+// adiciona.
 const std::array<Opcao, 8> kTiposDeFolhaDePagamento = {{
     {"AN", "AN - Ativo Normal"},
     {"AC", "AC - Ativo Complementar"},
@@ -68,10 +70,26 @@
     {"FONTIPO", "Tipo", TipoCampo::Inteiro, 0, false, false},
 }};
 
-// Linear search over any of the option arrays, comparing the whole code exactly; an empty option
-// list gives false.
+// The LIKE wildcard of one character: written for each open position of a typed category, and read
+// again when two patterns are compared.
+constexpr char kCuringa = '_';
+
+// Linear search over any of the option arrays, comparing the whole code exactly; nullptr when no
+// option has the code.
+const Opcao* acha(std::string_view codigo, const auto& opcoes) {
+    const auto it = std::find_if(opcoes.begin(), opcoes.end(),
+                                 [&](const Opcao& o) { return o.codigo == codigo; });
+    return it == opcoes.end() ? nullptr : &*it;
+}
+
 bool valido(std::string_view codigo, const auto& opcoes) {
-    return std::any_of(opcoes.begin(), opcoes.end(), [&](const Opcao& o) { return o.codigo == codigo; });
+    return acha(codigo, opcoes) != nullptr;
+}
+
+// The text of a code as a message shows it; a code outside the list is shown as it stands.
+std::string_view textoDe(std::string_view codigo, const auto& opcoes) {
+    const Opcao* opcao = acha(codigo, opcoes);
+    return opcao ? opcao->texto : codigo;
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
     for (std::size_t i = 0; i < forma.size(); ++i) {
         // Each pass lengthens a short text by exactly one character, so when this appends,
         // position i is the new last character and the reference below is valid.
-        if (i >= padrao.size()) padrao += forma[i] == '.' ? '.' : '_';
+        if (i >= padrao.size()) padrao += forma[i] == '.' ? '.' : kCuringa;
         // Taken after any append, so the reference is not invalidated by the string growing.
         char& c = padrao[i];
         if (forma[i] == '.') {
@@ -137,10 +155,10 @@
             continue;
         }
         // Rewritten in place so that the returned pattern carries '_' where the user left a blank.
-        if (c == ' ') c = '_';
+        if (c == ' ') c = kCuringa;
         if (c >= '0' && c <= '9')
             digito = true;
-        else if (c != '_')
+        else if (c != kCuringa)
             return std::nullopt;
     }
     // A pattern of wildcards only would match every category, and is refused.
@@ -148,13 +166,85 @@
     return padrao;
 }
 
+namespace {
+
+// What a new category pattern has in common with a stored one, seen from the new one.
+enum class Sobreposicao {
+    Nenhuma,  // no category matches both
+    Contida,  // every category of the new pattern matches the stored one too
+    Abrange,  // the new pattern matches every category of the stored one, and others
+    Parcial,  // some categories match both, and each pattern has others of its own
+};
+
+// Compares two patterns position by position. A wildcard agrees with any character; two different
+// characters mean that no category can match both. Patterns of different lengths never match the
+// same category, as the wildcard stands for exactly one character.
+Sobreposicao Compara(std::string_view nova, std::string_view gravada) {
+    if (nova.size() != gravada.size()) return Sobreposicao::Nenhuma;
+    // Whether each pattern is open at some position where the other is not.
+    bool novaAberta = false, gravadaAberta = false;
+    for (std::size_t i = 0; i < nova.size(); ++i) {
+        if (nova[i] == gravada[i]) continue;
+        if (nova[i] == kCuringa)
+            novaAberta = true;
+        else if (gravada[i] == kCuringa)
+            gravadaAberta = true;
+        else
+            return Sobreposicao::Nenhuma;
+    }
+    if (novaAberta && gravadaAberta) return Sobreposicao::Parcial;
+    return novaAberta ? Sobreposicao::Abrange : Sobreposicao::Contida;
+}
+
+// The refusal of a new pattern because of one stored row, naming the row's pattern and its kinds.
+std::string MensagemDeSobreposicao(Sobreposicao sobreposicao, std::string_view nova, std::string_view gravada,
+                                   std::string_view tipo, std::string_view tipoFolha) {
+    std::string_view relacao = " coincide em parte com ";
+    if (sobreposicao == Sobreposicao::Contida)
+        relacao = " já está incluída em ";
+    else if (sobreposicao == Sobreposicao::Abrange)
+        relacao = " abrange ";
+    std::string mensagem = "A Categoria ";
+    mensagem.append(nova).append(relacao).append(gravada);
+    // A row stored without a payroll kind is named by its pattern alone.
+    if (!tipoFolha.empty())
+        mensagem.append(" (").append(textoDe(tipoFolha, kTiposDeFolhaDePagamento)).append(")");
+    mensagem.append(", cadastrada para ").append(textoDe(tipo, kTiposDaFolha)).append("!");
+    return mensagem;
+}
+
+// One message for each stored row of this TIPO that shares a category with the pattern, in pattern
+// order; empty when the pattern may be added. The comparison is made here and not with LIKE, which
+// misses two patterns that are each open where the other has a digit.
+std::vector<std::string> SobreposicoesGravadas(db::Transaction& transacao, const std::string& padrao,
+                                               const std::string& tipo) {
+    db::Statement consulta(transacao.database(),
+                           R"sql(SELECT CATEC, TIPO_FOLHA FROM TCMCE_FOLHA WHERE TIPO = ? ORDER BY CATEC)sql");
+    consulta.bind(0, tipo);
+    std::vector<std::string> mensagens;
+    db::Cursor cursor = consulta.open(transacao);
+    while (cursor.next()) {
+        // Trimmed because the row gives the text as stored, with any padding of the column.
+        const std::string gravada = Trim(cursor.row().text("CATEC"));
+        const Sobreposicao sobreposicao = Compara(padrao, gravada);
+        if (sobreposicao == Sobreposicao::Nenhuma) continue;
+        const std::string tipoFolha = Trim(cursor.row().text("TIPO_FOLHA"));
+        mensagens.push_back(MensagemDeSobreposicao(sobreposicao, padrao, gravada, tipo, tipoFolha));
+    }
+    return mensagens;
+}
+
+}  // namespace
+
 // Each call reads the table again; no rows are cached.
 Linhas TiposDeFolha::lista() const {
     return LeLinhas(base_, R"sql(SELECT CATEC, TIPO, TIPO_FOLHA FROM TCMCE_FOLHA ORDER BY CATEC, TIPO)sql");
 }
 
-// All three checks run before anything is thrown, so one ErroDeVerificacao carries every message
-// at once.
+// The three checks of the entry's form run before anything is thrown, so one ErroDeVerificacao
+// carries all their messages at once. An entry that passes them and would add a row is then compared
+// with the stored patterns of its TIPO: a category must not match two of them, and every stored
+// pattern in the way is named in an ErroDeVerificacao of its own.
 TiposDeFolha::Gravacao TiposDeFolha::adiciona(std::string_view categoria, std::string_view tipo,
                                               std::string_view tipoFolha) {
     std::vector<std::string> erros;
@@ -163,19 +253,25 @@
     if (!valido(tipo, kTiposDaFolha)) erros.emplace_back("Selecione um Tipo de Folha de Pagamento!");
     if (!valido(tipoFolha, kTiposDeFolhaDePagamento))
         erros.emplace_back("Selecione o Tipo da Folha de Pagamento!");
-    // Thrown before the transaction is opened, so a refused entry never touches the database.
+    // Thrown before the transaction is opened, so a malformed entry never touches the database.
     if (!erros.empty()) throw ErroDeVerificacao(std::move(erros));
     db::Transaction transacao(base_);
     // Copied into strings to build the statement parameters from the views.
     const std::string t(tipo), f(tipoFolha);
     // Update first, insert only if no row has this pattern and kind. Example: with
     // ("3.1.90.11.__", "F") stored as "AN", a call with "AC" changes one row and returns Alterada.
-    // With no such row, the count is 0, the INSERT runs, and the result is Incluida.
+    // With no such row, the count is 0, and the INSERT runs unless a stored pattern overlaps this
+    // one; the result is then Incluida.
     const std::int64_t alteradas = transacao.execute(
         R"sql(UPDATE TCMCE_FOLHA SET TIPO_FOLHA = ? WHERE CATEC = ? AND TIPO = ?)sql", {f, *padrao, t});
-    if (alteradas == 0)
+    if (alteradas == 0) {
+        // Only a new row is compared: a change of payroll kind adds no overlap, so rows that already
+        // overlap can still be corrected. The throw leaves the transaction to roll back.
+        std::vector<std::string> sobreposicoes = SobreposicoesGravadas(transacao, *padrao, t);
+        if (!sobreposicoes.empty()) throw ErroDeVerificacao(std::move(sobreposicoes));
         transacao.execute(R"sql(INSERT INTO TCMCE_FOLHA (CATEC, TIPO, TIPO_FOLHA) VALUES (?, ?, ?))sql",
                           {*padrao, t, f});
+    }
     // Committed only after the UPDATE and any INSERT both succeeded.
     transacao.commit();
     return alteradas == 0 ? Gravacao::Incluida : Gravacao::Alterada;
